Each designer layout in these tests is prepared once, by a report made for that one run, over one lot of rows. A sum, row count, group value or page length left over from an earlier preparation would go unnoticed, although a program can prepare a loaded report again after its data changes. Check that the same loaded report, prepared a second time over other rows, prints figures that belong to those rows. Do this for all six layouts, under both locales. Keep the present checks, and keep the pictures of both runs for viewing.

Today `Render` makes a local `TfrxReport`, loads the layout into it, prepares it, writes the PDF and lets the report go when the function returns. Whatever a test checks therefore comes from a report that has never prepared anything before. This covers the first printing well, but says nothing about the next one.

The second preparation matters because `TfrxReport` separates loading from preparing. `LoadFromFile` reads the layout, and `PrepareReport` lays it out over whatever rows the data sets hold at that moment. Its header also speaks of the "last preparation" where it describes missing fields, so preparing one report repeatedly is an intended use. I have no evidence of a fault there. What is missing is a check that would catch one.

Calling the present `Render` twice would not be enough. Each call would build a new report, so anything the report object kept between preparations would be thrown away before it could show. I want the second preparation to go through the same object, with its layout loaded once. `Render` therefore looks the report up by layout name in `FReports`, and creates and loads it only when the entry is still null.

Ownership follows what the fixture already does with data sets: the report is created with `&FEnvironment` as its owner, and the map holds a plain pointer. `TComponent` frees its owned components when it goes, so no teardown code is needed. Finding data sets does not change either, because a report searches the components of its owner, and that owner is still `FEnvironment`.

The output files need separate names. With one name per layout, the second run would overwrite the PDF and the first page's picture of the first run, and a person looking at the test output would see the later rows in that picture's place. `Render` takes an optional `lot` text that is appended to the layout name for both the PDF and the PNG. It is empty by default, so the calls with one argument still produce the names they produce now.

I put the second run at the end of each existing test rather than in tests of their own. It only means something after a first run with different data, and a separate test would have to repeat all the field creation and the first filling. The existing checks stay as they are and run first, so a failure in the later part points to the repeated preparation or to the new rows. `EmptyTable` drops the rows and leaves the table open, so new records can be appended straight away.

For payables, the second lot reuses the name of the first supplier with a single invoice of 215.4, and adds a new supplier with 60 and 24.6. The new lines expect a count of 1 with 215.40, a count of 2 with 84.60, and a grand total of 300.00. If the count or sum of the repeated supplier carried over, its footer would show other figures. The distance between the two footers is checked as well, using the 20.78743 units that the neighbouring checks use.

For sales, the second lot holds three rows, all of the payment method that closes the first lot. I choose it deliberately: if the last group value survived, the new first row would look like a continuation and its group header might not print. The rows have quantities 1, 2 and 3 at 10.25, 20.50 and 30.75, so their amounts are 10.25, 41.00 and 92.25, and both the page and the method total are 143.50. One page must also mean "Лист 1 из 1" and no continuation header.

For production, the largest output in the second lot is 300.25, beside 50.75. The total is 351.00, the average 175.5, and the deviation from a combined plan of 310 begins with 41. I avoid values that fall exactly halfway between two printed digits, because rounding there would test floating-point representation rather than the report. The shares come out as 120.1 and 84.6 percent, and the second shop misses its plan, so both yes/no texts appear again.

The deposit statement computes its closing balance from an opening amount of 10 000 plus 500.5 held by a variable. The second lot brings in 100.25 and takes out 30.50, so the balance must be 10570.25. If the second run started from the first run's closing balance or added the old turnover, the number would differ. The date of the last operation moves back to 7 March, which shows that it comes from the present rows and not from the latest date met so far.

The receipt needs its rows twice, so I turn the loop into a local `fill` that takes the number of items and returns their total. It is called with 40 as before and then with 20. The roll has to become shorter by the height of twenty items, and I state this as a lower bound with one millimetre of tolerance. An item whose text stretches its band could make the difference larger, and that would not be an error, while PDF sizes may be rounded slightly. Twenty items of 30.23624 units already take about 160 mm, so the shorter roll is still long enough for the comparison to be meaningful.

For clients, I keep the numbers 101 and 102 but give them different details. Client 101 now has no flat, a debt of 310.40 and no policy, while client 102 has a flat, no debt and one policy with a premium of 2000, printed as 2200.00. Since the master's key values are the same as before, detail rows remembered for a key would show up, and the check that an old policy number is absent catches that. I use neutral placeholder words for the names, because only the surnames and the initials cut from the other names matter.

The expected amounts go through the same `Fixed` helper as the existing checks, so each one follows the current locale's separators. The suite already runs under the C and the Russian locale, and the second run is therefore covered in both without another parameter. I leave out an empty table as the second lot. What a layout prints without rows is a separate question, and nothing here states the expected answer.

The cost is one more preparation, PDF and set of pictures per layout and locale. The second lots have at most three rows, apart from the twenty receipt items, so this should be small. The opening comment describes what happens to each layout, so it has to mention the second preparation, and the comment above `Render` has to say that the report is kept and what the extra argument is for.

@@ -4,7 +4,9 @@
 // file), hidden bands and objects, inline display formats, variables, texts
 // joined with + and arithmetic, a receipt on roll paper. Each is prepared
 // over ordinary business data, written to PDF under the C locale and a
-// Russian one, read back with poppler and pictured in the test output.
+// Russian one, read back with poppler and pictured in the test output; then
+// the same report is prepared again over other rows, of which alone it must
+// tell: no sum, count, group or length may stay from the first time.
 #include "MemData.h"
 #include "ReportPainter.h"
 #include "TestOutput.h"
@@ -120,14 +122,20 @@
     }
 
     // Prepares the layout, writes its PDF and pictures of its pages, and
-    // reads the pages back.
-    std::vector<TPage> Render(const QString &layout)
+    // reads the pages back. The report is loaded once and kept: a later call
+    // prepares the same one again over the rows there are by then. The lot
+    // tells the files of such a call from those of the first.
+    std::vector<TPage> Render(const QString &layout, const QString &lot = {})
     {
-        TfrxReport report(&FEnvironment);
-        EXPECT_TRUE(report.LoadFromFile(Fixture(layout + QStringLiteral(".fr3"))));
-        EXPECT_TRUE(report.PrepareReport());
-        const QString pdf = FFolder.filePath(layout + QStringLiteral(".pdf"));
-        SaveReportToPdf(report.PreparedPages(), pdf);
+        TfrxReport *&report = FReports[layout];
+        if (!report) {
+            report = new TfrxReport(&FEnvironment);
+            EXPECT_TRUE(report->LoadFromFile(Fixture(layout + QStringLiteral(".fr3"))));
+        }
+        EXPECT_TRUE(report->PrepareReport());
+        const QString name = layout + lot;
+        const QString pdf = FFolder.filePath(name + QStringLiteral(".pdf"));
+        SaveReportToPdf(report->PreparedPages(), pdf);
         std::vector<TPage> pages;
         std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
         if (!document)
@@ -149,7 +157,7 @@
             page->renderToImage(96, 96).save(
                 QDir(test::TestOutputFolder())
                     .filePath(QStringLiteral("Designer_%1_%2_page%3.png")
-                                  .arg(layout, QString::fromLatin1(GetParam().Name))
+                                  .arg(name, QString::fromLatin1(GetParam().Name))
                                   .arg(i + 1)));
             pages.push_back(std::move(read));
         }
@@ -164,6 +172,7 @@
     TComponent FEnvironment;
     std::map<QString, TdxMemData> FTables;
     std::map<QString, TfrxDBDataset *> FDataSets;
+    std::map<QString, TfrxReport *> FReports; // by layout; owned by FEnvironment
 };
 
 // A hidden master band whose rows are summed in group footers: the footers
@@ -208,6 +217,26 @@
     ASSERT_FALSE(alpha.isEmpty());
     EXPECT_NEAR(beta.top() - alpha.top(), 20.78743 / frUnitsPerMm, 0.3);
     EXPECT_NEAR(gamma.top() - beta.top(), 20.78743 / frUnitsPerMm, 0.3);
+
+    // Again over other invoices: a supplier met before is counted and
+    // summed anew, and so is the grand total.
+    pay.EmptyTable();
+    pay.AppendRecord({suppliers[0].first, "СЧ-101", 215.4});
+    pay.AppendRecord({"Новый поставщик", "СЧ-102", 60});
+    pay.AppendRecord({"Новый поставщик", "СЧ-103", 24.6});
+    const std::vector<TPage> again = Render("Payables", "_again");
+    ASSERT_EQ(again.size(), 1u);
+    const QString &other = again[0].Text;
+    for (const QString &expected : {suppliers[0].first + QStringLiteral(" 1 ") + Fixed(215.4, 2, true),
+                                    QStringLiteral("Новый поставщик 2 ") + Fixed(84.6, 2, true),
+                                    QStringLiteral("Итого к оплате ") + Fixed(300, 2, true),
+                                    QStringLiteral("Страница 1 из 1")})
+        EXPECT_TRUE(other.contains(expected)) << expected.toStdString() << "\n" << other.toStdString();
+    EXPECT_FALSE(other.contains(suppliers[1].first)) << "a supplier of the first rows printed";
+    EXPECT_FALSE(other.contains(QStringLiteral("СЧ-"))) << "a hidden row printed";
+    const QRectF known = again[0].Word("Альфа"), added = again[0].Word("Новый");
+    ASSERT_FALSE(known.isEmpty());
+    EXPECT_NEAR(added.top() - known.top(), 20.78743 / frUnitsPerMm, 0.3);
 }
 
 // Rows with computed amounts over several pages: each page's footer sums
@@ -267,6 +296,28 @@
                                  + Fixed(byMethod[method], 2, false)))
             << method.toStdString();
     }
+
+    // Again over three rows of the method that came last: its header prints
+    // all the same, and the page and the method sum these rows only.
+    sales.EmptyTable();
+    for (int n = 1; n <= 3; ++n)
+        sales.AppendRecord({200 + n, methods[2], QStringLiteral("Товар %1").arg(n), n, n * 10.25});
+    const std::vector<TPage> again = Render("Sales", "_again");
+    ASSERT_EQ(again.size(), 1u);
+    const QString &other = again[0].Text;
+    for (const QString &expected : {
+             QStringLiteral("Способ оплаты: ") + methods[2],
+             QStringLiteral("№ 0201 Товар 1 1 шт. ") + Fixed(10.25, 2, false) + u' ' + Fixed(10.25, 2, false),
+             QStringLiteral("№ 0202 Товар 2 2 шт. ") + Fixed(20.5, 2, false) + u' ' + Fixed(41, 2, false),
+             QStringLiteral("№ 0203 Товар 3 3 шт. ") + Fixed(30.75, 2, false) + u' ' + Fixed(92.25, 2, false),
+             QStringLiteral("Итого ") + methods[2].toLower() + QStringLiteral(": ") + Fixed(143.5, 2, false),
+             QStringLiteral("Итого по странице: ") + Fixed(143.5, 2, false),
+             QStringLiteral("Лист 1 из 1"),
+         })
+        EXPECT_TRUE(other.contains(expected)) << expected.toStdString() << "\n" << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("(продолжение)")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Способ оплаты: ") + methods[0]));
+    EXPECT_FALSE(other.contains(QStringLiteral("Способ оплаты: ") + methods[1]));
 }
 
 // Every inline number format, a yes/no format, a percentage guarded by
@@ -312,6 +363,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Составлена ") + Today()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("в \\d\\d:\\d\\d(?!:)")).match(text).hasMatch())
         << text.toStdString();
+
+    // Again over two shops that make less: the total, the largest and the
+    // average are theirs.
+    prod.EmptyTable();
+    prod.AppendRecord({21, 250, 300.25, 1500.75});
+    prod.AppendRecord({4, 60, 50.75, 20.25});
+    const std::vector<TPage> again = Render("Production", "_again");
+    ASSERT_EQ(again.size(), 1u);
+    const QString &other = again[0].Text;
+    for (const QString &expected : {row("021", 250, 300.25, "120" + point + "1 %", 1500.75, "да"),
+                                    row("004", 60, 50.75, "84" + point + "6 %", 20.25, "нет"),
+                                    QStringLiteral("Всего выпущено: ") + Fixed(351, 2, true)
+                                        + QStringLiteral(", отклонение от плана 41"),
+                                    QStringLiteral("Наибольший выпуск цеха: ") + Fixed(300, 0, true)
+                                        + QStringLiteral(", средний: ") + Fixed(175.5, 1, false)})
+        EXPECT_TRUE(other.contains(expected)) << expected.toStdString() << "\n" << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("Цех 105"))) << "a shop of the first rows printed";
 }
 
 // The layout's variables (a name, an account cut with Copy, a rate, a date
@@ -355,6 +423,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Остаток на конец периода: ") + Fixed(11862.87, 2, true)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Последняя операция 29.03.2024"))) << text.toStdString();
+
+    // Again over other operations: the balance starts from the variable, not
+    // from where the first statement ended, and the last date is an earlier one.
+    dep.EmptyTable();
+    dep.AppendRecord({at(2, 8, 5), "Возврат перевода", 100.25, 0});
+    dep.AppendRecord({at(7, 16, 20), "Комиссия", 0, 30.5});
+    const std::vector<TPage> again = Render("Deposit", "_again");
+    ASSERT_EQ(again.size(), 1u);
+    const QString &other = again[0].Text;
+    for (const QString &expected : {
+             QStringLiteral("02.03.2024 08:05 Возврат перевода ") + Fixed(100.25, 2, true) + u' '
+                 + Fixed(0, 2, true) + u' ' + Fixed(100.25, 2, true),
+             QStringLiteral("07.03.2024 16:20 Комиссия ") + Fixed(0, 2, true) + u' ' + Fixed(30.5, 2, true)
+                 + u' ' + Fixed(-30.5, 2, true),
+             QStringLiteral("Приход ") + Fixed(100.25, 2, true) + QStringLiteral(", расход ")
+                 + Fixed(30.5, 2, true),
+             QStringLiteral("Остаток на конец периода: ") + Fixed(10570.25, 2, true),
+             QStringLiteral("Последняя операция 07.03.2024"),
+         })
+        EXPECT_TRUE(other.contains(expected)) << expected.toStdString() << "\n" << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("Капитализация"))) << "an operation of the first rows printed";
 }
 
 // A receipt on roll paper is one page as long as what it holds, its
@@ -368,13 +457,18 @@
     check.CreateField("PRICE", ftFloat);
     check.Open();
     const QString goods[] = {"Капучино 0,3 л", "Круассан миндальный", "Чай черный", "Сэндвич с индейкой"};
-    double total = 0;
-    for (int line = 1; line <= 40; ++line) {
-        const int qty = 1 + line % 3;
-        const double price = 95 + line * 2.5;
-        check.AppendRecord({line, goods[line % 4], qty, price});
-        total += qty * price;
-    }
+    // Adds that many items to the receipt and returns what they cost.
+    const auto fill = [&](int items) {
+        double cost = 0;
+        for (int line = 1; line <= items; ++line) {
+            const int qty = 1 + line % 3;
+            const double price = 95 + line * 2.5;
+            check.AppendRecord({line, goods[line % 4], qty, price});
+            cost += qty * price;
+        }
+        return cost;
+    };
+    const double total = fill(40);
 
     const std::vector<TPage> pages = Render("Receipt");
     ASSERT_EQ(pages.size(), 1u) << "a roll is cut into sheets";
@@ -395,6 +489,22 @@
     ASSERT_FALSE(thanks.isEmpty());
     EXPECT_GT(thanks.top(), sum.bottom());
     EXPECT_LT(page.Size.height() - thanks.bottom(), 12);
+
+    // Again with half the items: the roll is shorter by the height of the
+    // others at least, and still ends with the footer.
+    check.EmptyTable();
+    const double half = fill(20);
+    const std::vector<TPage> again = Render("Receipt", "_again");
+    ASSERT_EQ(again.size(), 1u) << "a roll is cut into sheets";
+    const TPage &shorter = again[0];
+    EXPECT_NEAR(shorter.Size.width(), 80, 0.5);
+    EXPECT_GT(page.Size.height() - shorter.Size.height(), 20 * 30.23624 / frUnitsPerMm - 1);
+    EXPECT_LT(shorter.Size.height() - shorter.Word("Спасибо").bottom(), 12);
+    EXPECT_TRUE(shorter.Text.contains(QStringLiteral("20. ") + goods[0])) << shorter.Text.toStdString();
+    EXPECT_FALSE(shorter.Text.contains(QStringLiteral("21. ") + goods[1])) << shorter.Text.toStdString();
+    EXPECT_TRUE(shorter.Text.contains(QStringLiteral("ИТОГО: ") + Fixed(half, 2, false)))
+        << shorter.Text.toStdString();
+    EXPECT_TRUE(shorter.Text.contains(QStringLiteral("Позиций: 20")));
 }
 
 // Addresses joined from their parts (a flat only where there is one),
@@ -442,6 +552,27 @@
              QStringLiteral("Всего клиентов: 4, с долгом: 2"),
          })
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+
+    // Again over other clients under the same numbers: the flat, the debt
+    // and the policies change places.
+    clients.EmptyTable();
+    policies.EmptyTable();
+    clients.AppendRecord({"Первый", "Клиент", "Тестовый", "Пермь", "ул. Мира", "21", "", 101, 310.4});
+    clients.AppendRecord({"Второй", "Клиент", "Тестовый", "Омск", "пр. Мира", "9", "5", 102, 0});
+    policies.AppendRecord({102, "ДМС-9", 2000});
+    const std::vector<TPage> again = Render("Clients", "_again");
+    ASSERT_EQ(again.size(), 1u);
+    const QString &other = again[0].Text;
+    for (const QString &expected : {
+             QStringLiteral("Клиент № 101 Первый К. Т. Долг ") + Fixed(310.4, 2, true),
+             QStringLiteral("Пермь, ул. Мира, д. 21\n"),
+             QStringLiteral("Клиент № 102 Второй К. Т. Долга нет"),
+             QStringLiteral("Омск, пр. Мира, д. 9, кв. 5"),
+             QStringLiteral("Полис ДМС-9 (5 знаков) ") + Fixed(2200, 2, false),
+             QStringLiteral("Всего клиентов: 2, с долгом: 1"),
+         })
+        EXPECT_TRUE(other.contains(expected)) << expected.toStdString() << "\n" << other.toStdString();
+    EXPECT_FALSE(other.contains(QStringLiteral("ОСАГО-0001"))) << "a policy of the first rows printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DesignerLayouts, ::testing::ValuesIn(Locales),
